The player sketch tests play each slot in a run of its own, so every sound starts on a freshly started board. Nobody uses the sketch that way: sounds follow one another, often at very different rates, and a timer setting or decoder state left over from the previous sound would go unnoticed. Check that the played slots still come out sample for sample, at their own rates, when they are started one after another in a single run. Cover the shell's exported sketch, 8-bit PCM on the Uno and the Mega, and ADPCM on both boards.

The two loops that play slots here, in the shell test and in the ADPCM test, call `expectSlotPlays` once per slot. That fixture function is one run of the simulated board: the sketch boots, one command is typed, one slot sounds, and the run ends. The PCM tests go through `expectEverySlotPlays`, which likewise gives each slot a run of its own. What is checked is therefore always the first sound after a reset.

The first sound is the easy case, because the player finds the timer as the start-up code left it. The second sound finds it as the first sound left it, with that sound's compare value, prescaler and count. A player that sets only some of these when it starts a slot can pass every single-slot run and still play the second sound wrongly. The tests as they stand have no means of seeing this.

The kit already holds the rates that would expose it. Slot 9 plays at 150 Hz, which is about 106,667 cycles of a 16 MHz clock per sample; that is more than a 16-bit timer can count, so this slot needs the prescaler. Slot 7 plays at 96,000 Hz, about 167 cycles per sample. If a prescaler of 8, for example, stayed on after slot 9, slot 7 would come out at about 12,000 Hz. Today slot 7 starts on a fresh board and passes either way. Played after slot 9 in the same run, its mean period would be far outside the 0.5 % that `expectPlayedAtRate` allows.

ADPCM has a second kind of leftover state. Its reader keeps a position, a level, a step index and a count of codes left in the block, and all of these must be set anew whenever a slot is opened. Playing the same slot twice in a row, and playing a slot after a different one, checks that directly, because the second pass must give the same decoded levels as the first.

I considered typing two commands inside `expectSlotPlays`, but that belongs to the shared fixture, and its contract is one slot with only the rest level before the command. The harness already takes a list of commands with their milliseconds and records the cycle of each. `expectPlayedAtRate` takes the command's cycle and the writes separately. A local helper, `expectSlotsPlayInTurn`, can therefore combine these two and leave the fixture as it is.

The helper takes a list of `Turn` values, each a `PlayedSlot` with the levels it must write. Passing the levels in lets one helper serve both formats: the PCM tests use `expectedLevels`, and the ADPCM test uses the decoded samples it already has. It plays the list forwards and then backwards. With the full kit the order is 3, 5, 7, 9, 9, 7, 5, 3, which goes into the 150 Hz rate from 96,000 Hz, repeats slot 9 at once, and then goes straight back out to 96,000 Hz.

Each command is typed after the sound before it has ended. Interrupting a sound that is still playing is a different behaviour with its own expectations, and I keep it out of this check. The spacing is the slot's length in milliseconds plus a pause of 20 ms. The slowest case is slot 9: 12 samples at 150 Hz take 80 ms, so the next command comes 100 ms later. Allowing a millisecond for the command, one period of about 6.7 ms before the first sample and 80 ms until the return to rest, the sound is over after roughly 88 ms. The integer division drops less than a millisecond for slot 5, 24 instead of 24.4, and the pause covers that easily.

For the PCM kit the commands fall at 50, 100, 144, 174, 274, 374, 404 and 448 ms, and the run ends at 498 ms. That is about half a second of simulated time per board, so adding it beside the single-slot runs is affordable. Starting at 50 ms should leave the sketch ample time to finish `setup()`.

The writes have to be divided between the sounds. `writesFrom` gives everything from a command to the end of the run, which would include the later sounds, whereas `expectPlayedAtRate` requires the rest level after the last sample. So for every turn but the last I drop the writes at or after the next command's cycle. Each sound is then judged on its own interval, including its return to 128. If the recording holds a different number of commands than were typed, the helper stops there rather than index past the end, and this also covers the empty recording of a harness that failed.

The single-slot runs stay. They check the rest level before the command and supply the recording from which the interrupt's cost is reported and the 80 % CPU bound is tested. They also make a failure easier to read: when a slot passes alone and fails in turn, the fault is in what the previous sound left behind. The trace in the helper names both the turn and the slot for the same reason.

In the shell test the order becomes 3, 5, 5, 3, at 8,000 and 16,384 Hz, on the very file that `export --player` wrote. The comparison of `exportedSamples` with the expected levels remains; it now reads the levels from the turn just stored instead of computing them again. The ADPCM loop does the same with its decoded samples, and slot 7 keeps its rate capped at `kAdpcmPlayerHighestRate`. The Leonardo still only compiles, because the loop moves on before anything is played when there is no simulated board.

The new PCM case builds its own sketch for the Uno and for the Mega, with the first two slots at 20,000 samples on the Mega so that slot 3 lies in the second array. Going from slot 5 back to slot 3 and between the others then also checks that the second array is read correctly for each sound. I expect the player to pass as it stands, since the timer is already in use by the start-up code before the first sound and the player probably sets it up completely each time; the check pins that down for later changes to the interrupt.

@@ -1,7 +1,9 @@
 // The player sketch run on a simulated ATmega328P and ATmega2560 by a harness that records every
 // write to the PWM compare register with its cycle: the samples must come out exactly, one per
-// sample period, at each slot's own rate, and the output must rest at 128 before and after.
+// sample period, at each slot's own rate, and the output must rest at 128 before and after; also
+// when the slots are played one after another in the same run.
 #include "CliTestSupport.h"
+#include "PlayerHarness.h"
 #include "PlayerKit.h"
 
 #include "export/AdpcmSketch.h"
@@ -14,11 +16,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wtb {
 namespace {
 
 using namespace test;
+
+// When a run of several slots types its first command, and the pause it leaves after each sound:
+// longer than the command's latency and two periods of the slowest slot, 150 Hz.
+constexpr int kFirstCommandMs = 50;
+constexpr int kPauseMs = 20;
+
+// One slot of such a run, with the levels it must write.
+struct Turn {
+    PlayedSlot played;
+    std::vector<int> levels;
+};
+
+// One run that plays `turns` forwards and then backwards, each slot once the one before has
+// ended: every sound must come out as it does on a board just started, whatever rate the sound
+// before it left the timer at.
+void expectSlotsPlayInTurn(const SimulatedBoard& board, const QString& elf,
+                           const std::vector<Turn>& turns) {
+    std::vector<Turn> order = turns;
+    order.insert(order.end(), turns.rbegin(), turns.rend());
+    std::vector<std::pair<int, std::string>> commands;
+    int nextMs = kFirstCommandMs;
+    for (const Turn& turn : order) {
+        commands.emplace_back(nextMs, std::to_string(turn.played.slot));
+        nextMs += turn.played.samples * 1'000 / turn.played.rate + kPauseMs;
+    }
+    const Recording recording = runPlayerHarness(board, elf, nextMs, commands);
+    ASSERT_EQ(recording.commands.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ", slot " +
+                     std::to_string(order[i].played.slot));
+        std::vector<Write> writes = recording.writesFrom(recording.commands[i]);
+        if (i + 1 < order.size()) { // the writes after the next command are the next sound's
+            const std::uint64_t next = recording.commands[i + 1];
+            std::erase_if(writes, [next](const Write& write) { return write.cycle >= next; });
+        }
+        expectPlayedAtRate(recording.commands[i], writes, order[i].levels, order[i].played.rate);
+    }
+    EXPECT_EQ(recording.endLevel, 128);
+}
 
 // From a working folder with slots at 8,000 and 16,384 Hz to the board: the file the shell's
 // `export --player` writes is the player sketch of the folder's slots, and each slot comes out
@@ -39,15 +84,17 @@
     if (elf.isEmpty()) {
         return;
     }
+    std::vector<Turn> turns;
     for (const PlayedSlot& played : {PlayedSlot{3, 240, kOtherRate}, PlayedSlot{5, 400, 16'384}}) {
         SCOPED_TRACE("slot " + std::to_string(played.slot));
+        turns.push_back({played, expectedLevels(slots[static_cast<std::size_t>(played.slot - 1)])});
         expectSlotPlays(kSimulatedUno, elf, slots, played);
         // "Play output" plays exportedSamples at the slot's rate: the levels the board wrote.
         const std::vector<std::uint8_t> output = exportedSamples(bank[played.slot], played.slot);
-        EXPECT_EQ(std::vector<int>(output.begin(), output.end()),
-                  expectedLevels(slots[static_cast<std::size_t>(played.slot - 1)]));
+        EXPECT_EQ(std::vector<int>(output.begin(), output.end()), turns.back().levels);
         EXPECT_EQ(bank[played.slot].sampleRate, played.rate);
     }
+    expectSlotsPlayInTurn(kSimulatedUno, elf, turns);
 }
 
 TEST_F(PlayerSketch, PlaysEachSlotAtItsOwnRateOnTheUno) {
@@ -57,6 +104,31 @@
 // Slots 1 and 2 fill the first array, so slot 3 plays from the second.
 TEST_F(PlayerSketch, PlaysEachSlotAtItsOwnRateFromASplitTableOnTheMega) {
     expectEverySlotPlays(kSimulatedMega, 20'000);
+}
+
+// Slot 9 needs the timer's prescaler and slot 7 the shortest period: played next to each other in
+// one run, in both orders, neither may keep anything of the other's clock.
+TEST_F(PlayerSketch, PlaysTheSlotsInTurnInOneRunAtTheirOwnRates) {
+    const struct {
+        const SimulatedBoard* board;
+        std::int32_t leading;
+    } cases[] = {{&kSimulatedUno, 100}, {&kSimulatedMega, 20'000}};
+    for (const auto& each : cases) {
+        const int number = static_cast<int>(each.board->board);
+        SCOPED_TRACE(number);
+        const std::vector<SlotContent> slots = kitSlots(each.leading);
+        const QString elf =
+            buildPlayer(each.board->board, slots, "turns" + QString::number(number));
+        if (elf.isEmpty()) {
+            continue;
+        }
+        std::vector<Turn> turns;
+        for (const PlayedSlot& played : kPlayed) {
+            const SlotContent& slot = slots[static_cast<std::size_t>(played.slot - 1)];
+            turns.push_back({played, expectedLevels(slot)});
+        }
+        expectSlotsPlayInTurn(*each.board, elf, turns);
+    }
 }
 
 // The player keeps its rates and strings in the first 64 KB of flash beside the largest table
@@ -75,7 +147,8 @@
 
 // The ADPCM player decodes in its interrupt: every played slot comes out as the C++ decoder
 // gives it, at its rate, and at 16,384 Hz the interrupt leaves at least 80 % of the CPU. The
-// Mega's table is split in two arrays, slot 3 in the second; the Leonardo's only compiles.
+// Mega's table is split in two arrays, slot 3 in the second; the Leonardo's only compiles. Played
+// in turn in one run, the slots decode the same again.
 TEST_F(PlayerSketch, AdpcmPlaysTheDecodedSamplesOnEveryBoard) {
     const struct {
         const SimulatedBoard* board;
@@ -105,13 +178,14 @@
             continue;
         }
         const auto decoded = decodeAdpcmTable(table);
+        std::vector<Turn> turns;
         for (PlayedSlot played : kPlayed) {
             played.rate = std::min(played.rate, kAdpcmPlayerHighestRate);
             SCOPED_TRACE("slot " + std::to_string(played.slot));
             const auto& samples = decoded[static_cast<std::size_t>(played.slot - 1)];
+            turns.push_back({played, std::vector<int>(samples.begin(), samples.end())});
             const Recording recording = expectSlotPlays(
-                *each.board, elf, played, std::vector<int>(samples.begin(), samples.end()),
-                kAdpcmPlayerHighestRate);
+                *each.board, elf, played, turns.back().levels, kAdpcmPlayerHighestRate);
             if (played.rate == 16'384) {
                 reportCost(*each.board, recording, played.rate);
                 if (each.compiled == Board::Uno) { // the Mega's split table costs it more
@@ -119,6 +193,7 @@
                 }
             }
         }
+        expectSlotsPlayInTurn(*each.board, elf, turns);
     }
 }
 
